For dates before 1899-12-30, `civilToDate` gives the wrong DATE when the time of day leaves its own day. 24:00 on 1899-12-29 should be the next midnight, but it comes out as 1899-12-28. Likewise, a negative hour on 1899-12-30 lands later on that same day instead of on the day before. The header promises that fields count on as they come, so these times should name the right moment on both sides of 1899-12-30. That includes a fraction of a second that rounds up to midnight. Ordinary times must keep their present values.

`civilToDate` computes a whole day count and a time of day as a fraction of a day, then combines them in one return statement. It adds the fraction when `days` is at least zero and subtracts it otherwise. The subtraction is the correct automation encoding before 1899-12-30, because there the fraction keeps its positive meaning while the whole value is negative. It is only correct, though, when the fraction really is a time within that day, and nothing in the function ensures that.

The header says that only the month must be valid and that the other fields count on as they come, with 24:00 given as the next midnight. Take 1899-12-29 with hour 24. `days` is -1 and `fraction` is 1.0, so the present code returns -2.0, which is midnight on 1899-12-28. The caller asked for one day forward and gets one day back. Once whole days are carried first, the day becomes 0 and the fraction 0, and the result is 0.0, which is 1899-12-30 as promised.

The opposite direction fails at the boundary. For 1899-12-30 with hour -6, `days` is 0 and `fraction` is -0.25, so the present result is -0.25. By the automation rule that value means 06:00 on 1899-12-30, the same moment as 0.25. The intended moment is 18:00 on 1899-12-29. Carrying gives day -1 and fraction 0.75, which is stored as -1.75, and `dateToCivil` reads that back as 18:00 on the earlier day.

The cause is that the sign is chosen from the day before the time has been allowed to move it. I therefore separate two ideas: a moment on the time line, whose fraction always runs forward, and the stored value, whose fraction runs away from zero before the epoch. The carry happens on the time line with `std::floor`, which handles negative times as well as times past midnight, and the sign rule is applied afterwards. Rejecting such times with nullopt would be simpler, but it would contradict the header. Adding everything into one double and splitting it again would cost precision in the fraction for ordinary early dates.

Rounding needs attention too. Far before the epoch a DATE has little precision left for the fraction, so a time a few microseconds before midnight can make `day - fraction` round to the next whole number away from zero. That number names the midnight before the intended day, not the one after it. A tiny negative time can also leave a fraction of exactly 1.0 after the carry. Both show up as a stored value that is no longer greater than `day - 1.0`, so one comparison catches them and returns the following midnight.

Compatibility matters because the facade and the command-line tool both call this function. For a time within its day the carry is zero, so the arithmetic is the same as today, apart from that rounding case before the epoch. On later dates, a time of 24:00 or more also keeps its value: removing the whole days from the fraction is exact, so the final addition rounds the same sum. A negative time on a later date that does not reach back before 1899-12-30 still names the same moment, but its last bit may differ, because the remaining fraction is rounded once more.

`dateToCivil` already decodes the stored value correctly with `std::trunc` and `std::fabs`. I move that decoding next to the encoding so that the sign rule and its inverse can be read together. The rounding to seconds and the split into days stay as they are, and the values passed into them are the same, so its results do not change.

Tests should pin both examples by value, 0.0 and -1.75, and compare odd spellings with normal ones before the epoch, such as 23:59:60 against the next midnight. A further case should use a date near year 100 at 23:59:59 with a fraction just below one second and expect the next midnight. Ordinary early times should also still round-trip through `dateToCivil`.

@@ -9,6 +9,14 @@
 
 // 1899-12-30 counted from 1970-01-01.
 constexpr int64_t kDateEpochDays = -25569;
+
+// A moment on the time line: the day counted from 1899-12-30, negative before
+// it, and the time since that day's midnight as a fraction of a day, which
+// runs forward on either side of 1899-12-30.
+struct Moment {
+  double day = 0;
+  double fraction = 0;  // 0 to 1; 1 only where rounding reaches it
+};
 
 // Days from 1970-01-01 to a proleptic Gregorian date, and back: the era-based
 // algorithms, exact for every day count a DATE can hold. The day is taken as
@@ -36,13 +44,36 @@
   out->day = day;
 }
 
+// Moves whole days out of a time of day that runs past midnight or lies before
+// the day begins: 24:00 is the next midnight, -1:00 is 23:00 the day before.
+Moment carryDays(int64_t days, double timeOfDay) {
+  const double carry = std::floor(timeOfDay);
+  return {static_cast<double>(days) + carry, timeOfDay - carry};
+}
+
+// A moment as the stored value, and back. Before 1899-12-30 the fraction is
+// stored away from zero, so a time that rounds up to midnight would name the
+// midnight before its day; it becomes the one after instead.
+DATE dateFromMoment(const Moment& m) {
+  if (m.day >= 0) return m.day + m.fraction;
+  const double value = m.day - m.fraction;
+  return value > m.day - 1.0 ? value : m.day + 1.0;
+}
+
+Moment momentFromDate(DATE value) {
+  const double whole = std::trunc(value);
+  return {whole, std::fabs(value - whole)};
+}
+
 }  // namespace
 
 std::optional<DATE> civilToDate(const CivilTime& t, double fractionOfSecond) {
   if (t.month < 1 || t.month > 12) return std::nullopt;
   const int64_t days = daysFromCivil(t.year, t.month, t.day) - kDateEpochDays;
   const double fraction = (3600.0 * t.hour + 60.0 * t.minute + t.second + fractionOfSecond) / kSecondsPerDay;
-  return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+  // The carry comes first: the sign of the stored fraction depends on the day
+  // the time really falls on, not on the day it was counted from.
+  return dateFromMoment(carryDays(days, fraction));
 }
 
 // The rounding runs on the time line, not on the stored value: before
@@ -51,10 +82,9 @@
 // before midnight two days back instead of to the next midnight.
 std::optional<CivilTime> dateToCivil(DATE value) {
   if (!(value >= kFirstDate && value < kLastDate)) return std::nullopt;
-  const double whole = std::trunc(value);
-  const double fraction = std::fabs(value - whole);
+  const Moment m = momentFromDate(value);
   const int64_t seconds =
-      static_cast<int64_t>(whole) * 86400 + static_cast<int64_t>(std::llround(fraction * kSecondsPerDay));
+      static_cast<int64_t>(m.day) * 86400 + static_cast<int64_t>(std::llround(m.fraction * kSecondsPerDay));
   const int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
   const int64_t ofDay = seconds - days * 86400;
   CivilTime t;
